A "Set-Cookie2" answer that gives a cookie's lifetime as an "Expires" date gets no lifetime today: the date is ignored. When the date is unquoted, the comma after its weekday is also taken as the start of another cookie, so attributes that follow the date, such as "Path", are lost.

Honour "Expires" for these cookies, quoted or not, in the usual GMT date forms. A date that has passed should expire the cookie at once. A valid "Max-Age" takes precedence, and "Discard" keeps its present effect. An unreadable date should leave the cookie without a lifetime from it.

The attribute chain in `parseCookie` reads the lifetime from "Max-Age" and has no branch for "Expires". RFC 2965 defines "Max-Age" for this header, but "Expires" is the older way to state a lifetime, and a server that builds both cookie headers from the same data may well send it here too. Such a cookie ends up with `cookie.expires` at 0, which is also the value that "Discard" sets.

Adding a branch is not enough, because the date in its most common form contains a comma. `setCookie2Lines` splits the header's value with `splitOutsideQuotes(value, ',')` before any attribute is looked at. An unquoted "Expires=Wed, 09 Jun 2027 10:18:14 GMT" is therefore cut after "Wed", and everything behind that comma is handed to `parseCookie` as if it were a separate cookie.

Take the header `id=7; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/shop` on an answer to a request for `/login`. The first part is `id=7; Expires=Wed`, so the cookie keeps the default path, which is "/" for that target, and an expiry of 0. The second part begins with ` 09 Jun 2027 10:18:14 GMT`, which has no name and "=", so it probably yields no line. With the change the same header should give one cookie with path `/shop` and expiry 1812536294.

So the splitting has to learn about the date first. I keep `splitOutsideQuotes` as it is, since it is also used for ";" and has a clear job, and put a `splitCookies` on top of it. It goes through the comma-separated parts and joins a part to the previous cookie when that cookie stopped inside a date. The parts are views into the same header value with one comma between neighbours, so joining two of them is just a longer view, without copying text.

The joining condition must not swallow a real cookie. For `a=1; Expires=Wed, b=2` the second part is a proper cookie and must stay one. I therefore require two things: the last attribute so far is an "Expires" whose value consists of letters alone, and the next part has no "=" before its first ";". A part that fails the second test stays separate, so `b=2` is still parsed by itself.

There is one trap in the first condition. A cookie may itself be called "Expires", as in `Expires=Wed, junk`, and its own name and value form the first item of its part. I only look at the last item when the part has more than one, so a cookie's own pair is never mistaken for the attribute. The check also looks at the latest part alone and not at the joined text, which keeps the work linear for a long run of commas.

Both the splitter and the loop in `parseCookie` now need an attribute's name and value. The loop does this inline today, with a conditional for the missing "=". I move it into a small `parseAttribute` that gives the same trimmed name and the same empty value when there is no "=", so the two places cannot disagree about what counts as an "Expires" attribute.

For the date itself I considered `std::get_time`, but it needs a fixed format per attempt and reads month names through a stream's locale. The alternative of one strict pattern would miss the variants with hyphens or a two-digit year. Reading fields is simpler: split at blanks, commas, hyphens and plus signs, take the field with colons as the time, a month name as the month, the first plain number as the day and the second as the year. That covers `Wed, 09 Jun 2027 10:18:14 GMT`, `Wednesday, 09-Jun-27 10:18:14 GMT` and `Wed Jun  9 10:18:14 2027` with one loop. Two-digit years below 70 go to the 2000s and the others to the 1900s, which is the usual rule for cookie dates.

The fields still need checking. The time must have three numbers within 23, 59 and 59, the day may not exceed 31 and the year may not exceed 9999. I test day and year before building the `std::chrono` values, because `std::chrono::day` and `std::chrono::year` do not promise a useful value for numbers out of their range. `year_month_day::ok()` then rejects day 0 and dates such as 31 Jun. The calendar types also give the seconds since 1970 without `mktime` and its local time zone.

Names that are neither a month nor a number, such as the weekday or "GMT", are passed over, and the result is always taken as GMT. A numeric zone is different: in `09 Jun 2027 10:18:14 +0200` the plus sign is a separator, so "0200" is a third plain number. I refuse the whole date in that case, since reading it as GMT would be two hours off. A refused date leaves the expiry to whatever the other attributes say.

Zero needs care. The date most often used to delete a cookie is `Thu, 01 Jan 1970 00:00:00 GMT`, and it converts to exactly 0. Written through unchanged, that would be the same value as for a discarded cookie, not an expired one. "Max-Age" already has an answer for this: `Max-Age=0` yields 1. I do the same for any date at or before `now`, so `id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` goes from an expiry of 0 today to 1.

The attributes can come in any order, so precedence cannot depend on which branch runs last. I keep the parsed date in a local variable and apply it after the loop, when `cookie.expires` is still 0, meaning that no valid "Max-Age" set it. With a `now` of 1700000000, `Max-Age=60` together with the 2027 date gives 1700000060 in either order. A malformed "Max-Age" leaves the 0 in place, so the date still counts. "Discard" is handled after that and as before: it resets a future date to 0 and lets the value 1 stand.

No new parameter is needed: `setCookie2Lines` already receives `now`, and `CurlTransfer.cpp` passes the current time for it. The shape of the produced lines does not change either, only the expiry and whatever attributes used to be cut off behind the date. The comment in the header says that `now` is for "Max-Age"; it will be worth extending when that header is next touched.

Tests should pin the 2027 example unquoted, quoted and in the hyphenated and C library forms, all with 1812536294, and the unquoted one followed by "Path" and by a second cookie after another comma. Beyond that I want the 1970 date giving 1, "Max-Age" before and after "Expires", "Discard" with a future date, `a=1; Expires=Wed, b=2` still giving two cookies, and dates with day 31 in June or a numeric zone giving an expiry of 0. The fuzz target already feeds arbitrary values to `setCookie2Lines`, so it will exercise the joining of views as well.

@@ -3,7 +3,10 @@
 #include "bytetext/ByteText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <libpsl.h>
 #include <memory>
 #include <optional>
@@ -37,6 +40,51 @@
     return text;
 }
 
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value; // empty when there is no "="
+};
+
+Attribute parseAttribute(std::string_view item)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {bytetext::trimmed(item), {}};
+    return {bytetext::trimmed(item.substr(0, equals)), bytetext::trimmed(item.substr(equals + 1))};
+}
+
+// Whether the item breaks off inside an unquoted date, as it does at the comma of
+// "Expires=Wed, 09 Jun 2027 10:18:14 GMT".
+bool endsAfterWeekday(std::string_view item)
+{
+    const auto [name, value] = parseAttribute(item);
+    return bytetext::equalsIgnoringCase(name, "Expires") && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Splits a header's value into its cookies. The comma of an unquoted "Expires" date separates
+// nothing; the rest of a date is told from a cookie by having no "=" before the next ";".
+std::vector<std::string_view> splitCookies(std::string_view value)
+{
+    std::vector<std::string_view> cookies;
+    bool insideDate = false;
+    for (const std::string_view part : splitOutsideQuotes(value, ',')) {
+        const auto items = splitOutsideQuotes(part, ';');
+        if (insideDate && items.front().find('=') == std::string_view::npos) {
+            // Both are views into the value, with just the comma between them.
+            const std::string_view begun = cookies.back();
+            cookies.back() = std::string_view(begun.data(), begun.size() + 1 + part.size());
+        } else {
+            cookies.push_back(part);
+        }
+        // A first item is the cookie's own name and value, even when it is called "Expires".
+        insideDate = items.size() > 1 && endsAfterWeekday(items.back());
+    }
+    return cookies;
+}
+
 // Bytes that would break a line of the jar's format or a "Cookie" header.
 bool holdsControlBytes(std::string_view text)
 {
@@ -54,6 +102,71 @@
 {
     return host.find(':') != std::string_view::npos ||
            host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::optional<int> dateNumber(std::string_view field)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::seconds> timeOfDay(std::string_view field)
+{
+    const auto parts = splitOutsideQuotes(field, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = dateNumber(parts[0]);
+    const auto minutes = dateNumber(parts[1]);
+    const auto seconds = dateNumber(parts[2]);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return std::chrono::seconds(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// A date of an "Expires" attribute, always taken as GMT: "Wed, 09 Jun 2027 10:18:14 GMT",
+// "Wednesday, 09-Jun-27 10:18:14 GMT" or "Wed Jun  9 10:18:14 2027". Other names than those of
+// months are passed over; a third number, such as the zone "+0200", makes the date unreadable.
+std::optional<std::time_t> parseDate(std::string_view text)
+{
+    constexpr std::string_view separators = " \t,-+";
+    std::optional<int> day;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    unsigned month = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+        if (field.find(':') != std::string_view::npos) {
+            time = timeOfDay(field);
+        } else if (const auto number = dateNumber(field)) {
+            if (year)
+                return std::nullopt;
+            (day ? year : day) = number;
+        } else {
+            for (unsigned i = 0; i < MonthNames.size(); ++i) {
+                if (bytetext::equalsIgnoringCase(field, MonthNames[i]))
+                    month = i + 1;
+            }
+        }
+    }
+    if (!day || !year || !time || month == 0 || *day > 31 || *year > 9999)
+        return std::nullopt;
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + *time;
+    return static_cast<std::time_t>(sinceEpoch.count());
 }
 
 // The request path up to its last "/", "/" when that leaves nothing.
@@ -129,13 +242,9 @@
     cookie.domain = from.host();
     cookie.path = defaultPath(from.target);
     bool discard = false;
+    std::optional<std::time_t> expiryDate;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = bytetext::trimmed(items[i]);
-        const auto itemEquals = item.find('=');
-        const std::string_view name = bytetext::trimmed(item.substr(0, itemEquals));
-        const std::string_view value = itemEquals == std::string_view::npos
-                                           ? std::string_view()
-                                           : bytetext::trimmed(item.substr(itemEquals + 1));
+        const auto [name, value] = parseAttribute(items[i]);
         if (bytetext::equalsIgnoringCase(name, "Domain")) {
             const auto domain = acceptedDomain(value, from.host());
             if (!domain)
@@ -153,12 +262,19 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
             if (error == std::errc() && end == digits.data() + digits.size() && seconds >= 0)
                 cookie.expires = seconds == 0 ? 1 : now + static_cast<std::time_t>(seconds);
+        } else if (bytetext::equalsIgnoringCase(name, "Expires")) {
+            if (const auto date = parseDate(unquoted(value)))
+                expiryDate = date;
         } else if (bytetext::equalsIgnoringCase(name, "Secure")) {
             cookie.secure = true;
         } else if (bytetext::equalsIgnoringCase(name, "Discard")) {
             discard = true;
         }
     }
+    // "Max-Age" goes before "Expires", in whatever order they stand. A date that has passed
+    // gives 1 as "Max-Age=0" does: the start of 1970 would otherwise read as no expiry at all.
+    if (expiryDate && cookie.expires == 0)
+        cookie.expires = *expiryDate <= now ? 1 : *expiryDate;
     if (discard && cookie.expires != 1)
         cookie.expires = 0;
     // A host or request path that no real answer comes from gives no line of the jar.
@@ -181,7 +297,7 @@
                                          std::time_t now)
 {
     std::vector<std::string> lines;
-    for (const std::string_view text : splitOutsideQuotes(value, ',')) {
+    for (const std::string_view text : splitCookies(value)) {
         if (const auto cookie = parseCookie(text, from, now))
             lines.push_back(netscapeLine(*cookie));
     }
